The node loop of the benchmark spells out the same measuring steps twice, once for the warm solve and once for the cold one. Both should be measured by the same code, so that the comparison cannot drift apart. The reported figures must keep their meaning.

For every node, the loop measures two solves. It reads the clock into t0, calls solve with TV_METHOD_DSIMPLEX and default limits, adds the elapsed time to warm_t or cold_t, and adds iterations() to warm_it or cold_it. The two sequences differ only in the solver, the two totals and whether the returned status is kept, and they share a reassigned t0. The comparison is fair only while both sides use the same method, the same limits and the same timed span. At present that depends on someone changing both copies together.

I put the sequence into one function, timed_solve, next to the other small helpers. It takes the solver and pointers to the two totals, and it returns the LpStatus. A struct holding seconds and iterations would also work, but the four totals would then need renaming wherever they are used, which is more change than this duplication justifies. Moving the loading of the cold solver into the helper would be wrong: load and the set_col_bounds loop lie outside the timed span today and must stay there.

The status needs some care. The loop keeps the warm status in st and leaves after counting the node when it is not kOptimal, whereas the cold status is ignored. I keep both behaviours: st takes the return value of the warm call, and the cold call drops it. The clock is still read directly around solve, and iterations() is still read after the second clock reading, so its cost stays out of the time.

As an example, suppose warm_it is 12 and the next warm solve takes 5 iterations in 0.002 seconds. Both the present lines and the new ones bring warm_it to 17 and raise warm_t by 0.002. If that solve ends with kInfeasible, the cold solve still runs, done still goes up by one, and the loop then breaks, in both versions. Times vary between runs, so a check should compare the node counts and the average iterations before and after for the same models.

@@ -33,6 +33,16 @@
 void load(simplex::LpSolver &lp, const mip::WorkingProblem &w, const simplex::LpOptions &opt) {
   lp.load(w.data, opt);
   for (int i = 0; i < w.prob.m; ++i) lp.set_row_bounds(i, w.prob.row_lo[i], w.prob.row_up[i]);
+}
+
+// Solves `lp` with the dual simplex and adds the time and iterations of that
+// solve to the totals; warm and cold solves are both measured here.
+simplex::LpStatus timed_solve(simplex::LpSolver &lp, double *seconds, double *iterations) {
+  const double t0 = now();
+  const simplex::LpStatus st = lp.solve(TV_METHOD_DSIMPLEX, {});
+  *seconds += now() - t0;
+  *iterations += lp.iterations();
+  return st;
 }
 
 }  // namespace
@@ -80,17 +90,11 @@
       if (pick < 0) break;
       const double v = std::round(x[pick]);
       tree.set_col_bounds(pick, v, v);
-      double t0 = now();
-      const simplex::LpStatus st = tree.solve(TV_METHOD_DSIMPLEX, {});
-      warm_t += now() - t0;
-      warm_it += tree.iterations();
+      const simplex::LpStatus st = timed_solve(tree, &warm_t, &warm_it);
       simplex::LpSolver cold;
       load(cold, w, opt);
       for (int j = 0; j < w.prob.n; ++j) cold.set_col_bounds(j, tree.col_lower(j), tree.col_upper(j));
-      t0 = now();
-      cold.solve(TV_METHOD_DSIMPLEX, {});
-      cold_t += now() - t0;
-      cold_it += cold.iterations();
+      timed_solve(cold, &cold_t, &cold_it);
       ++done;
       if (st != simplex::LpStatus::kOptimal) break;
     }
